The end-to-end test for a machine without an audio device covers only a user who has music switched on explicitly: it stores `iMus` as 1 before it starts the saver. Music is also on when no settings are stored at all, and that start is untested here, although a fresh installation probably begins that way. Please cover it too. With nothing stored, the saver should pass the same checks on its log, picture and exit as it does with the stored value. The existing case must keep its name and its checks, and each case should keep its own screenshot.

The present test clears the saver's settings and then calls `svtest::SetSetting("iMus", 1)` before it launches the installed `Starvane.scr`. Everything it proves about a machine without a waveOut device therefore holds for one state of the registry: `iMus` is present and equal to 1. The header comment describes the same thing, a saver "with music switched on" that logs the sound step's failure, draws, and ends on a key.

That is not the only way to have music on. The settings header gives `SaverSettings::iMus` an initial value of 1, and it describes a missing "Sets" key as reading as the defaults. A user who has never saved any settings should therefore reach the sound step as well, and on a machine without audio should meet the same failure. If the fallback for missing settings went wrong, this test would not notice, because it always writes the value that matters.

I want both starts to go through the same sequence, so the body of the test becomes a function, `RunWithMusicOn`, and two short tests call it. Copying the body would leave two versions of the log and picture checks that could drift apart. A parameterized gtest suite would also share the body, but it would change the name of the existing test, and the script that runs this program may select tests by name. With plain `TEST` cases, `StartsLogsTheSoundStepAndRuns` keeps its name, and the new case sits next to it in the same suite.

The function has to know how music comes to be on. I use a small `Music` enum with `kStored` and `kDefault` instead of a `bool`, because a bare `true` or `false` at the call would say nothing to the reader. The branch stays directly after `ClearSettings()`, which is itself preceded by the checks for the audio device and the install folder. A run in the wrong environment therefore still stops before it touches the settings.

Two concrete starts show the difference. With `Music::kStored`, the store is cleared and `iMus` is written as 1, exactly as happens now, and the screenshot is still named `svan_no_audio_device`. With `Music::kDefault`, the store is cleared and nothing is written, so the saver has to supply the 1 itself. Under the present code the second start never happens, because the write is unconditional.

The default case depends on two assumptions, and I would rather have it state them than fail obscurely later. First, `GetSetting("iMus", &stored)` must return false after the clearing; otherwise the case would silently repeat the stored one. Second, `SaverSettings().iMus` must be 1. If somebody later turns music off by default, the case stops at once with a message that says so, instead of waiting for a sound failure that has no reason to occur. Both are `ASSERT` checks, because launching the saver is pointless when either is wrong. They work in the shared function because it returns `void`, as gtest requires for fatal assertions.

The screenshot name has to become an argument. With one fixed name, the second case would overwrite the first case's picture, and the picture is most useful when one of the two has failed. The limits on the picture stay as they are, a mean brightness above 5.0 and more than 200 distinct colours, and they now apply to both cases. The header comment also needs to change, since music is no longer always switched on by a stored value.

The cost is a second full start of the saver, so the program takes longer to run. Whatever time limit the surrounding script sets still has to be checked against two starts. I deliberately leave out a case with music switched off: what the saver writes to its log then is a separate question, and I would be guessing at the expected text. The new case should pin down just one thing, that an empty store behaves like a stored `iMus` of 1 when there is no audio device.

@@ -1,6 +1,7 @@
 // End to end on a machine without an audio device (run by no_audio_device_run.sh, whose ALSA
-// setup leaves Wine no waveOut device): the installed Starvane.scr with music switched on
-// starts, logs the sound step's failure, draws, and ends on a key as usual.
+// setup leaves Wine no waveOut device): the installed Starvane.scr with music on, whether the
+// settings store that or nothing is stored and the default applies, starts, logs the sound
+// step's failure, draws, and ends on a key as usual.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,12 +23,27 @@
   return ReadInstallFolder(SV_PRODUCT_KEY, folder) ? std::string(folder) : std::string();
 }
 
-TEST(SaverWithoutAudioDevice, StartsLogsTheSoundStepAndRuns) {
+// How a case comes to have music on.
+enum class Music {
+  kStored,   // iMus is stored as 1
+  kDefault,  // no setting is stored, so the default of iMus applies
+};
+
+// Starts the installed saver with music on and checks its log, its picture and its end on a
+// key. The picture is kept as shotName: one name per case, so that none overwrites another's.
+void RunWithMusicOn(Music music, const std::string& shotName) {
   ASSERT_EQ(0u, waveOutGetNumDevs()) << "this run has an audio device: use no_audio_device_run.sh";
   const std::string folder = InstalledFolder();
   ASSERT_FALSE(folder.empty()) << "no installed prefix: run tools/wine-env install";
   svtest::ClearSettings();
-  svtest::SetSetting("iMus", 1);
+  if (music == Music::kStored) {
+    svtest::SetSetting("iMus", 1);
+  } else {
+    // What the case rests on: nothing stored, and a default that switches music on.
+    DWORD stored = 0;
+    ASSERT_FALSE(svtest::GetSetting("iMus", &stored)) << "iMus is still stored: " << stored;
+    ASSERT_EQ(1, SaverSettings().iMus) << "music is no longer on by default";
+  }
   const std::string logPath = folder + "\\log.htm";
   DeleteFileA(logPath.c_str());
   svtest::Process p;
@@ -48,7 +64,7 @@
   EXPECT_FALSE(svtest::WaitForMessageBox(p.pid, "ERROR!", 3000, &box)) << box.text;
   ASSERT_TRUE(p.Running());
   Capture shot = CaptureScreen();
-  shot.Save("svan_no_audio_device");
+  shot.Save(shotName);
   EXPECT_GT(shot.MeanBrightness(0, 0, shot.width, shot.height), 5.0);
   EXPECT_GT(shot.DistinctColours(), 200);
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
@@ -68,4 +84,14 @@
   svtest::ClearSettings();
 }
 
+TEST(SaverWithoutAudioDevice, StartsLogsTheSoundStepAndRuns) {
+  RunWithMusicOn(Music::kStored, "svan_no_audio_device");
+}
+
+// Without any stored setting music is on by default, so the saver meets the same failure and
+// has to get over it in the same way.
+TEST(SaverWithoutAudioDevice, RunsTheSameWithNoSettingsStored) {
+  RunWithMusicOn(Music::kDefault, "svan_no_audio_device_defaults");
+}
+
 }  // namespace
